Several checks in the component UI tests pass even when the behaviour they describe is broken. An expected image count of 1 is what an unused glyph already reports, two renderings are compared over uninitialised pixels, and the label's focus test passes without the focus ever arriving. Make these tests fail when the glyph count, see-through pixels, on-demand state images, drop-down mark, opaque label background or label focus state go wrong. Where the platform gives no focus, the label focus test should be reported as skipped, separately from the painting checks. No existing expectation may be lost.

The weakness in these tests is one of method: they look at an end state that is also the starting state, or they compare things whose starting content is not controlled. Such a check is green whether or not the code under test does its work. I want each of these places to set up a start that differs from the expected result, or to state the start explicitly, so that a pass means something.

The image count test is the clearest case. Each case builds a new TKitButtonGlyph, loads one strip and compares numGlyphs(). A new glyph already counts one image, so the three cases that expect 1 would pass even if setGlyph never touched the count. Take the 96 by 16 strip: today the count is 1 before the call and 1 is expected after it. If I first load a 48 by 16 strip, the count is 3, and the 96-pixel strip then has to bring it down to 1.

I choose three images for that first strip because no case in the table expects 3, so one setup serves every whole multiple and cannot match by accident. The original check on a new glyph stays beside it. The 50-pixel strip is not a whole multiple of 16, and the documented rule only says that whole multiples set the count. I therefore keep that case on a new glyph. The present comment says that 50 falls back to a single image, which claims more than the case can show, so I reword it.

The disabled and inactive test says that everything else is see-through but reads the alpha of one pixel, (0, 0), in each image. A conversion that left the rest of the background opaque would still pass. The source image is magenta except for (4, 4) and (8, 8), so I can walk all 256 positions. For the inactive image I skip those two and require alpha 0 at the other 254.

The disabled image needs a little more care. The black pixel produces a highlight copy at (5, 5), and that is already checked. What the red pixel becomes in this state is not pinned by the test, and it may well be embossed too, with a copy at (9, 9). I do not want to turn a guess into an expectation, so (8, 8) and (9, 9) are exempt there together with (4, 4) and (5, 5). The remaining 252 positions must be see-through.

In the shared cache test the index of the up image is read after one call and compared with the index after a second call. Taken alone, that comparison also holds if both are -1, the value for an image that was never made. I state the start, -1 before the first call, and require a real index after it. I also want the list to hold exactly one image after the repeated call, which says directly that nothing was added. That needs the null check on the list earlier, so it moves up ahead of b's first image and still guards the comparisons that follow.

The speed button test has the same flaw in a smaller form. Its comment says that rendering is what makes the up image, but only the index after rendering is checked. If setGlyph made every image eagerly, the test would agree. Checking for -1 after the strip and the resize, just before the render call, turns the comment into something that can fail.

The drop-down mark test counts black pixels on four rows and looks at the tip. Suppose the second row, which has 5 pixels, were drawn at columns 5 to 9 instead of 6 to 10. The count is still 5 and the tip at (8, 5) is still black, so today this passes. A stray black pixel at (0, 9) passes as well, because row 9 is never read. I compare the whole 20 by 10 image: row 2 + r is black from column 5 + r to 11 - r for r from 0 to 3, and every other pixel is white. The shifted row then fails at (5, 3) and (10, 3).

That shape rests on what the test already fixes: widths 7, 5, 3 and 1 with the single pixel at x + 3, for a mark that points straight down. I keep the row counts and the tip check, since their failure messages say more quickly what is wrong than a list of pixels does.

The menu test has a real mistake in its setup. It creates two QImage objects with a size and a format only, which leaves their pixels uninitialised, and then expects the two renderings to differ. If the button leaves any pixel unpainted, leftover memory can supply the difference, and the check passes without any mark. I fill the first image with white and copy it for the others, so all renderings start from the same pixels. QImage detaches when it is painted on, so the copies stay independent.

A difference alone still does not tie the change to the mark, because a button that painted differently each time would also satisfy it. So I turn the mark on again, render a third time and require the first picture back. I prefer this to comparing only the corner where the mark should be, because the test would then depend on where the button places it.

The label test has the most serious gap. The check that the label is focused sits inside an if on QApplication::focusWidget(). When the window is not activated, it is passed over silently, and the following expectation that focused() is false then holds because it was never true. I split the focus part into its own test. It first focuses the other widget and expects false, which applies on every platform, and then focuses the edit widget. If the focus does not arrive, GTEST_SKIP reports the rest as skipped; otherwise it expects true and then false again. Failing outright would be wrong, since activation is a matter for the platform.

The split matters because a skip ends the test function, and the painting and layout checks must run regardless. They go into a second test with its own host and label. The old test name also mentions ShowFocus, which the body never exercises, so the two new names describe what is checked. Anyone who filters on the old name has to adjust the filter.

In the painting part, the red pixel at (79, 29) is meant to show that an opaque label fills its rectangle. Nothing excludes the render call itself as the source of the red. The label is transparent by default, so I render it that way first and expect the blue fill to remain at the same pixel, then switch to opaque and expect red. The short text starts at the top left and should not reach that corner. With both halves in place, the colour change can only come from setTransparent(false).

@@ -43,14 +43,26 @@
 TEST(KitButtonGlyph, NumGlyphsFromTheStrip)
 {
     struct Case { int width, height, numGlyphs; };
-    // Widths of 1 to 5 whole multiples of the 16-pixel height give that many images; 96 (six
-    // heights) and 50 (no whole multiple) are expected to fall back to a single image.
+    // Widths of 1 to 5 whole multiples of the 16-pixel height give that many images, and 96 (six
+    // heights) gives a single one. 50 is no whole multiple; a new glyph is expected to count one
+    // image with it.
     const Case cases[] = {{16, 16, 1}, {32, 16, 2}, {64, 16, 4}, {80, 16, 5}, {96, 16, 1},
                           {50, 16, 1}};
     for (const Case &c : cases) {
         TKitButtonGlyph g;
         g.setGlyph(strip(c.width, c.height));
         EXPECT_EQ(g.numGlyphs(), c.numGlyphs) << c.width << "x" << c.height;
+        // A new glyph counts one image before any strip is set, so an expected 1 proves little
+        // above. Each whole multiple is loaded again over a strip of three images, a count that no
+        // case expects.
+        if (c.width % c.height != 0)
+            continue;
+        TKitButtonGlyph used;
+        used.setGlyph(strip(3 * c.height, c.height));
+        ASSERT_EQ(used.numGlyphs(), 3);
+        used.setGlyph(strip(c.width, c.height));
+        EXPECT_EQ(used.numGlyphs(), c.numGlyphs)
+            << c.width << "x" << c.height << " after a strip of three";
     }
 }
 
@@ -92,10 +104,23 @@
     // becomes the shadow colour and a highlight copy appears one pixel down and right, at (5, 5).
     EXPECT_EQ(disabled.pixel(4, 4) | 0xFF000000u, clBtnShadow().rgb());
     EXPECT_EQ(disabled.pixel(5, 5) | 0xFF000000u, clBtnHighlight().rgb());
-    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0); // everything else see-through
     const QImage inactive = g.stateImage(bsInactive);
     EXPECT_EQ(inactive.pixel(8, 8), qRgb(76, 76, 76)); // (255 × 77) shr 8
-    EXPECT_EQ(qAlpha(inactive.pixel(0, 0)), 0);
+    // Everything that was magenta is see-through in both images. The disabled one may also hold
+    // highlight copies one pixel down and right of the two drawn pixels, so those are exempt
+    // there.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool drawn = x == y && (x == 4 || x == 8);
+            const bool highlight = x == y && (x == 5 || x == 9);
+            if (drawn)
+                continue;
+            EXPECT_EQ(qAlpha(inactive.pixel(x, y)), 0) << "inactive at " << x << ", " << y;
+            if (!highlight) {
+                EXPECT_EQ(qAlpha(disabled.pixel(x, y)), 0) << "disabled at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(KitButtonGlyph, StateImagesAreMadeOnceAndShared)
@@ -106,14 +131,19 @@
     auto b = std::make_unique<TKitButtonGlyph>();
     a->setGlyph(strip(16));
     b->setGlyph(strip(16));
+    // Setting the strip makes no state image; the first call does.
+    EXPECT_EQ(a->imageIndex(bsUp), -1);
     a->stateImage(bsUp);
     // Asking again for the same state must reuse the image made by the first call rather than add
     // another.
     const int index = a->imageIndex(bsUp);
+    // Two equal indexes of -1 would only say that no image was ever made.
+    ASSERT_GE(index, 0);
     a->stateImage(bsUp);
     EXPECT_EQ(a->imageIndex(bsUp), index);
+    ASSERT_NE(a->glyphList(), nullptr);
+    EXPECT_EQ(a->glyphList()->count(), 1);
     b->stateImage(bsUp);
-    ASSERT_NE(a->glyphList(), nullptr);
     EXPECT_EQ(a->glyphList(), b->glyphList());
     // Two entries although the strips are identical: images are not shared by content, only the
     // list holding them is.
@@ -183,6 +213,17 @@
     }
     // (8, 5) is x + 3, y + 2: the single pixel of the last row.
     EXPECT_EQ(img.pixel(8, 5), qRgb(0, 0, 0)); // the tip at x + 3
+    // The widths would also fit rows shifted sideways, and pixels outside the four rows are not
+    // counted. So the whole image is compared: row 2 + r is black from column 5 + r to 11 - r,
+    // and everything else stays white.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int r = y - 2;
+            const bool inMark = r >= 0 && r < 4 && x >= 5 + r && x <= 11 - r;
+            EXPECT_EQ(img.pixel(x, y), inMark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(KitButtonGlyph, SpeedButtonDelegatesItsGlyph)
@@ -192,10 +233,11 @@
     b.setGlyph(QPixmap::fromImage(strip(64)));
     EXPECT_EQ(b.numGlyphs(), 4);
     b.resize(40, 40);
+    // Neither the strip nor the resize makes a state image.
+    EXPECT_EQ(b.buttonGlyph().imageIndex(bsUp), -1);
     QImage shot(b.size(), QImage::Format_RGB32);
     b.render(&shot);
-    // Rendering is what makes the up image; before a paint the index for a state stays -1, as the
-    // cache test shows.
+    // Rendering is what makes the up image, so its index is a real one from here on.
     EXPECT_GE(b.buttonGlyph().imageIndex(bsUp), 0);
 }
 
@@ -278,12 +320,21 @@
     menu.hide();
     EXPECT_EQ(clicks, 1);
     // The mark is drawn with a menu set.
-    QImage withMark(b.size(), QImage::Format_RGB32), without(b.size(), QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels. All three images start out white, so a pixel that the
+    // button leaves unpainted cannot make two of them differ.
+    QImage withMark(b.size(), QImage::Format_RGB32);
+    withMark.fill(Qt::white);
+    QImage without = withMark;
+    QImage again = withMark;
     b.render(&withMark);
     b.setMarkDropDown(false);
     b.render(&without);
     // Turning the mark off with the menu still set must change the painted pixels.
     EXPECT_NE(withMark, without);
+    // Turning it on again must give the first picture back, so the difference is the mark's.
+    b.setMarkDropDown(true);
+    b.render(&again);
+    EXPECT_EQ(again, withMark);
 }
 
 TEST(KitSpeedButton, DoubleClickWhileDown)
@@ -302,7 +353,7 @@
     EXPECT_EQ(doubles, 1);
 }
 
-TEST(KitLabel, FocusControlShowFocusTransparentAndLayout)
+TEST(KitLabel, FocusedFollowsTheFocusControl)
 {
     QWidget host;
     auto *edit = new QWidget(&host);
@@ -316,24 +367,41 @@
     EXPECT_EQ(label->buddy(), edit);
     host.show();
     host.activateWindow();
+    // This holds on every platform: the focus control itself is not focused.
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(label->focused());
     edit->setFocus();
     QCoreApplication::processEvents();
-    // Only checked when focus really reached the edit, as window activation depends on the
-    // platform.
-    if (QApplication::focusWidget() == edit) {
-        EXPECT_TRUE(label->focused());
-    }
+    // Window activation depends on the platform. Where the focus does not reach the edit, the rest
+    // is reported as skipped, since a false from focused() would prove nothing.
+    if (QApplication::focusWidget() != edit)
+        GTEST_SKIP() << "the platform did not give the focus to the window";
+    EXPECT_TRUE(label->focused());
     other->setFocus();
     QCoreApplication::processEvents();
     // Focus moving to another control clears the label's focused state.
     EXPECT_FALSE(label->focused());
-
-    // Opaque: the background is filled in the label's colour.
+}
+
+TEST(KitLabel, TransparentBackgroundAndTextLayout)
+{
+    QWidget host;
+    auto *label = new TKitLabel(QStringLiteral("&1 Nome"), &host);
+    label->setGeometry(0, 0, 80, 30);
+    host.show();
+
     QPalette pal = label->palette();
     pal.setColor(label->backgroundRole(), Qt::red);
     label->setPalette(pal);
     QImage img(label->size(), QImage::Format_RGB32);
     img.fill(Qt::blue);
+    // Transparent, the default: the blue fill stays in the bottom-right corner, so the red
+    // expected further down cannot come from the render call itself.
+    ASSERT_TRUE(label->transparent());
+    label->render(&img, {}, {}, QWidget::DrawChildren);
+    EXPECT_EQ(img.pixelColor(79, 29), QColor(Qt::blue));
+    // Opaque: the background is filled in the label's colour.
     label->setTransparent(false);
     label->render(&img, {}, {}, QWidget::DrawChildren);
     // The bottom-right pixel reads red, not the blue fill, so an opaque label paints its whole
